Several gradient panel tests pass even when the panel never writes the swatch they look at. A fresh swatch is opaque white, so it already has the alpha of 1 or the red of 1 that some checks ask for, and "still white" cannot show that a swatch past the first row's length was left alone when the blend itself starts from white. Please make these checks fail on an unwritten or wrongly written swatch, and have the one-swatch case cover the two LCh rows as well. Panel behaviour must not change.

The swatches in these tests come from Row, which creates a UiImage and stores its pointer without giving it a colour. A UiImage starts as opaque white, so all four channels are 1 before the panel runs. That would be harmless if no check accepted white, but three of the tests do accept it, each in a different way.

The clearest case is the one-swatch test. It reads the colour of secondRow[0], checks that no channel is NaN, and then expects lab.r to be within 1e-4 of 1. The start colour is red, so 1 is the right value, but an untouched white swatch has r equal to 1 too. If the panel skipped the second row completely, the difference would be 0 and the test would still pass. The third and fourth rows are not examined there at all, although a division by zero in the blend factor would damage them just as much.

The red to blue test has the same flaw at the end of its Lab and LCh rows. It only asks that the alpha of swatch 4 is 1.0f, and an unwritten swatch has alpha 1.0f already. The test for shorter rows has the reverse problem. It compares fourthRow[5] and fourthRow[6] with white to show that nothing was written there, but its blend starts from white. A panel that wrote those two swatches with a blend factor of 0 would produce white again, and the comparison could not tell the two situations apart.

The common cause is the starting colour, so I fix it in Row. Every swatch gets kUnwritten, which is {0.25f, 0.75f, 0.125f, 0.5f}, before the panel sees it. Its red is not 1, its alpha is not 1, and it equals no colour that the tests expect. I could instead change the start colour of the shorter-rows test, but that would repair one test and leave the other two, and the next test that expects a white or opaque swatch would fall into the same trap.

With that in place the existing checks start to mean something. In the one-swatch test, an unwritten second row now gives lab.r as 0.25, which is 0.75 away from 1, so the check fails. In the red to blue test, an unwritten end swatch has alpha 0.5 instead of 1. In the shorter-rows test, a stray write of white to fourthRow[5] no longer equals kUnwritten, while a swatch that is really left alone still does, because SetColor puts exactly those floats there.

A distinct starting colour shows that something was written, but not that it was the right colour. I therefore add a small helper, ExpectNear, that compares all four channels. The red to blue test uses it for both ends of the Lab and LCh rows, expecting opaque red and opaque blue. The one-swatch test uses it on the second, third and fourth rows. The shorter-rows test uses it on the first swatch of the second row and on swatches 0 and 4 of the fourth row, so the limit is pinned from both sides: index 4 is written and index 5 is not.

The tolerance needs some care. The existing 1e-4 is applied to channels that are well away from 0. Pure red and pure blue have channels at 0, where the sRGB curve has a slope of about 12.92, so a small linear error from the trip through Lab grows by that factor. I use 1e-3 inside the helper, which is still far smaller than the distance to kUnwritten or to the opposite end of the blend. The stricter 1e-4 check on lab.r and the NaN check both stay, so nothing is loosened.

The comment that speaks of the image's own white becomes false once Row sets a colour, so it has to change together with the two comparisons below it. The test of equal ends also gets its swatches from Row, but it expects r near 0.2 and b near 0.8, and kUnwritten matches neither within 1e-4. Gradients itself does not change, since the weakness lies only in what the tests accept.

@@ -17,10 +17,26 @@
 protected:
     GradientsTest() : scene(context) { panel = &scene.CreateObject("gradients").AddComponent<Gradients>(); }
 
+    // What every swatch shows until the panel writes it. An image's own opaque white would pass
+    // for a blend that starts from white, for the red of pure red and for the alpha of 1 that the
+    // Lab and LCh rows give; this colour equals none the tests expect.
+    static constexpr Color kUnwritten{0.25f, 0.75f, 0.125f, 0.5f};
+
+    // Compares all four channels. Tolerance 1e-3: the sRGB curve is steepest at 0, so the zero
+    // channels of a pure colour lose the most in a Lab or LCh round trip.
+    static void ExpectNear(const Color& actual, const Color& expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+    }
+
     std::vector<UiImage*> Row(std::size_t n) {
         std::vector<UiImage*> row;
         for (std::size_t i = 0; i < n; ++i) {
-            row.push_back(&scene.CreateObject("swatch").AddComponent<UiImage>());
+            UiImage& image = scene.CreateObject("swatch").AddComponent<UiImage>();
+            image.SetColor(kUnwritten);
+            row.push_back(&image);
         }
         return row;
     }
@@ -58,6 +74,9 @@
     EXPECT_NEAR(Hue(panel->fourthRow[2]), 173.14f, 0.05f);
     for (const auto* row : {&panel->secondRow, &panel->thirdRow, &panel->fourthRow}) {
         EXPECT_EQ((*row)[4]->GetColor().a, 1.0f);
+        // Both ends are the given colours, opaque whatever alpha was given.
+        ExpectNear((*row)[0]->GetColor(), {1, 0, 0, 1});
+        ExpectNear((*row)[4]->GetColor(), {0, 0, 1, 1});
     }
 }
 
@@ -84,6 +103,10 @@
     const Color lab = panel->secondRow[0]->GetColor();
     EXPECT_FALSE(std::isnan(lab.r) || std::isnan(lab.g) || std::isnan(lab.b));
     EXPECT_NEAR(lab.r, 1.0f, 1e-4f);
+    // A NaN in any channel fails here too.
+    for (const auto* row : {&panel->secondRow, &panel->thirdRow, &panel->fourthRow}) {
+        ExpectNear((*row)[0]->GetColor(), {1, 0, 0, 1});
+    }
 }
 
 TEST_F(GradientsTest, ShorterRowsAreWrittenUpToTheirOwnLengthAndUnsetSwatchesSkipped) {
@@ -97,9 +120,13 @@
     scene.Step(0.016f);
     EXPECT_NEAR(panel->secondRow[1]->GetColor().r, ColorPlus::LerpInLab(panel->from, panel->to, 0.25f).r,
                 1e-6f);
-    // Beyond the first row's length nothing is written: still the image's own white.
-    EXPECT_EQ(panel->fourthRow[5]->GetColor(), (Color{1, 1, 1, 1}));
-    EXPECT_EQ(panel->fourthRow[6]->GetColor(), (Color{1, 1, 1, 1}));
+    ExpectNear(panel->secondRow[0]->GetColor(), {1, 1, 1, 1});
+    // The longer row runs from white to black within the first row's length.
+    ExpectNear(panel->fourthRow[0]->GetColor(), {1, 1, 1, 1});
+    ExpectNear(panel->fourthRow[4]->GetColor(), {0, 0, 0, 1});
+    // Beyond the first row's length nothing is written: still the colour Row gave.
+    EXPECT_EQ(panel->fourthRow[5]->GetColor(), kUnwritten);
+    EXPECT_EQ(panel->fourthRow[6]->GetColor(), kUnwritten);
     EXPECT_EQ(panel->firstRow[4]->GetColor(), panel->to);
 }
 
